Some disk queries give a wrong answer where the honest one is "unknown". Asking for the free space of a path on a failing disk can report the parent folder's volume instead, and a file system that reports no blocks comes back as a full disk of size 0. An interrupted measurement counts as a failed one. A mount table read only in part is used as if whole, a disk whose removable flag cannot be read counts as fixed, and a reused device name can yield another disk's UUID. Such failures should give no answer, and an interrupted measurement should be repeated, because callers act on these values.

The header promises that a volume which cannot be measured gives no value, never a size of 0. The code around `diskSpace` does not fully keep that promise. Several failures are folded into an ordinary answer, and the caller then gets a plausible value that belongs to something else. I want each of these failures to end as "unknown" in the form its function already has: no value, an empty string, or a disk left out of the list.

The clearest case is the climb in `diskSpace`. The loop runs while `QFileInfo::exists(p)` is false and replaces `p` with its parent. That is right for a folder still to be created, which is what the comment describes. However, `exists` is also false when the lookup fails with EIO, EACCES or ELOOP. In those cases the name may well be there, and the parent may lie on a different volume.

Take `/media/rec/day`, where `/media/rec` is the mount point of a disk that now answers every lookup with EIO. Today the loop goes to `/media/rec`, fails again, and stops at `/media`, which is on the system disk. If that disk has 10,000,000 available blocks of 4096 bytes, the function reports 40,960,000,000 free bytes for a disk that cannot be used at all. With the new loop, the first lookup returns EIO and the result is `std::nullopt`.

So the climb needs the reason for the failure, and `QFileInfo` does not give it. I add a small helper, `lookupError`, which calls `stat` and returns the errno, or 0 when the path is found. Only ENOENT and ENOTDIR lead upwards. ENOENT covers the folder not yet created, and also a dangling link, for which `exists` is false today as well. ENOTDIR covers a path that runs through a regular file, where today's loop also climbs.

An alternative is to keep climbing on every error and compare device numbers afterwards. That does not work, because the failed lookup is exactly what would have supplied the device number to compare with. Climbing on EACCES alone is tempting, since the denied folder is often on the parent's volume. But a mount point can sit behind that folder, so the answer would still be a guess. The cost is that a path below a folder this user may not search now gives no value where it used to give the parent's.

The second case is the measurement itself. `diskSpace` rejects a failed `statvfs` and an `f_frsize` of 0, but not an `f_blocks` of 0. A file system that keeps no block counts, such as `/proc`, returns a block size of 4096 and 0 blocks. Today this gives a `totalBytes` of 0 and a `freeBytes` of 0, which reads as a full disk. In the new code `f_blocks == 0` counts as not measurable, so `diskSpace` on `/proc` gives no value.

This matters to callers. The playback download takes the optional from `diskFreeBytes` as the room in the target folder, and probably compares it with the size of the file. A false 0 would then refuse a download that might fit, and a number from the wrong disk would allow one that cannot succeed. Since the result is already a `std::optional`, callers must deal with the empty case today, and no signature has to change.

`statvfs` may also fail with EINTR, which says nothing about the disk. The same call and the same two multiplications stand in `fixedDisksIn` and in `diskSpace`, so I put them into one helper, `measureVolume`, which repeats an interrupted call. In `fixedDisksIn`, a disk that cannot be measured stays in the result with both sizes at 0, as today. Dropping it would hide a disk that is mounted, and `DiskVolume` has no way to mark an unknown size without a header change.

`readMountInfo` returns whatever `readAll` delivers. If a read fails partway, the text is short and its last line may stop inside a mount point, for example `36 25 8:17 / /mnt/di`. That line still has five fields, and the header says that an entry's first five fields are read even when its tail is missing. A mount at `/mnt/disk` would then appear as `/mnt/di`. I therefore check `f.error()` after reading and return an empty table on an error.

An empty table is a state the program already knows. According to the header, `topOfFileSystem` goes up by device number when the table cannot be read. The price is that `fixedDisks` then gives an empty list where it might have given part of one, and `volumeIdentity` loses its superblock fallback for that call. I accept this because the caller has no means of telling a partial list from a complete one.

`isFixedBlockDevice` ends with `firstLineOf(...) != "1"`, and `firstLineOf` returns an empty array when the file cannot be opened. An empty array differs from `"1"`, so an unreadable flag makes the disk fixed. That can happen while a device is being taken away. I separate two situations: where the `removable` attribute does not exist, the disk still counts as fixed as before, but where it exists and yields nothing, the disk is not reported as fixed. Values such as `"0"` and `"1"` give the same result as today.

The last case is `extUuid`, which opens the mount's source by name. The kernel can hand out a device name again after a disk is lost. Suppose the mount with number 8:17 has the source `/dev/sdb1`, and that name now belongs to a device numbered 8:33. The present code reads the superblock of 8:33 and returns its UUID as the identity of the volume 8:17. The new code compares `st_rdev` with the device asked for and returns an empty string on a mismatch.

I make that comparison with `fstat` on the open handle, so the number and the superblock come from the same device. It applies only to block devices. A source that is a regular image file has no device number of its own to compare, and it has to keep working, because a test can probably supply the superblock only in that form. `volumeIdentityIn` already has the device number and only needs to pass it on. The local record model takes its `entry.volume` from `volumeIdentity`, so a wrong UUID there could attach an entry to the wrong disk.

For tests, a symbolic link pointing to itself is a convenient failure, since it gives ELOOP without special rights: `diskSpace` on it must have no value, while a missing folder beside it must still report the volume. `/proc` pins the zero block count. For the flag, a device tree with an empty `removable` file must not list that disk, and one without the file must list it. The interrupted call and the partial table are hard to provoke from outside, so I would check those two by reading the code.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,7 +53,42 @@
 QByteArray readMountInfo()
 {
     QFile f(QStringLiteral("/proc/self/mountinfo"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray table = f.readAll();
+    // A table cut off by a read error lacks mounts and may end within a path: it is taken for
+    // one that cannot be read.
+    return f.error() == QFileDevice::NoError ? table : QByteArray();
+}
+
+// Why a path cannot be looked up: the errno of stat, or 0 when the path is found.
+int lookupError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    while (::stat(name.constData(), &st) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The size of the volume holding an existing path and its room for this user. False, with both
+// values left as they are, when the volume cannot be measured; a file system that keeps no
+// count of blocks reports 0 of them, which is no size either.
+bool measureVolume(const QString &path, quint64 *totalBytes, quint64 *freeBytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statvfs st{};
+    while (::statvfs(name.constData(), &st) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (st.f_frsize == 0 || st.f_blocks == 0)
+        return false;
+    *totalBytes = quint64(st.f_blocks) * quint64(st.f_frsize);
+    *freeBytes = quint64(st.f_bavail) * quint64(st.f_frsize);
+    return true;
 }
 
 } // namespace
@@ -125,7 +162,13 @@
     for (const char *prefix : notFixed)
         if (name.startsWith(QLatin1String(prefix)))
             return false;
-    return firstLineOf(disk + QStringLiteral("/removable")) != "1";
+    // A disk without the attribute counts as fixed. One whose attribute is there but cannot be
+    // read (the device is going away) does not.
+    const QString removable = disk + QStringLiteral("/removable");
+    if (!QFileInfo::exists(removable))
+        return true;
+    const QByteArray flag = firstLineOf(removable);
+    return !flag.isEmpty() && flag != "1";
 }
 
 } // namespace
@@ -160,11 +203,8 @@
         v.device = m.source;
         v.fileSystem = QString::fromLatin1(m.fileSystem);
         v.readOnly = m.options.split(',').contains("ro");
-        struct statvfs st{};
-        if (::statvfs(QFile::encodeName(v.rootPath).constData(), &st) == 0) {
-            v.totalBytes = quint64(st.f_blocks) * quint64(st.f_frsize);
-            v.freeBytes = quint64(st.f_bavail) * quint64(st.f_frsize);
-        }
+        // A disk that cannot be measured is listed all the same, its sizes left at 0.
+        measureVolume(v.rootPath, &v.totalBytes, &v.freeBytes);
         out.append(v);
     }
     return out;
@@ -243,32 +283,42 @@
         return std::nullopt;
     QString p = QFileInfo(path).absoluteFilePath();
     // The path may not exist yet (a folder still to be created): ask its nearest existing parent.
-    while (!QFileInfo::exists(p)) {
+    // Only a missing name leads upwards. Any other failure (a disk that gives errors, a folder
+    // this user may not search) leaves open which volume holds the path; the parent's may be
+    // another one.
+    while (const int error = lookupError(p)) {
+        if (error != ENOENT && error != ENOTDIR)
+            return std::nullopt;
         const QString parent = QFileInfo(p).absolutePath();
         if (parent == p)
             return std::nullopt;
         p = parent;
     }
-    struct statvfs st{};
-    if (::statvfs(QFile::encodeName(p).constData(), &st) != 0 || st.f_frsize == 0)
+    DiskSpace space;
+    if (!measureVolume(p, &space.totalBytes, &space.freeBytes))
         return std::nullopt;
-    DiskSpace space;
     space.rootPath = topOfFileSystem(p);
-    space.totalBytes = quint64(st.f_blocks) * quint64(st.f_frsize);
-    space.freeBytes = quint64(st.f_bavail) * quint64(st.f_frsize);
     return space;
 }
 
 namespace {
 
-// The UUID of an ext2/3/4 file system from its superblock; empty when it is none.
-QString extUuid(const QString &device)
+// The UUID of the ext2/3/4 file system in a mount's source, from its superblock; empty when it
+// is none, cannot be read, or when the source is a block device other than the given one.
+QString extUuid(const QString &source, quint64 device)
 {
     constexpr qint64 kSuperblock = 1024;
     constexpr qint64 kMagicAt = 56;
     constexpr qint64 kUuidAt = 104;
-    QFile f(device);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(kSuperblock))
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The name of a lost disk may have been given to another one since the mount. An image file
+    // has no device number to compare.
+    struct stat st{};
+    if (::fstat(f.handle(), &st) != 0 || (S_ISBLK(st.st_mode) && quint64(st.st_rdev) != device))
+        return {};
+    if (!f.seek(kSuperblock))
         return {};
     const QByteArray block = f.read(kUuidAt + 16);
     if (block.size() != kUuidAt + 16 || uchar(block.at(kMagicAt)) != 0x53 || uchar(block.at(kMagicAt + 1)) != 0xEF)
@@ -297,7 +347,7 @@
     const QByteArray key = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     for (const MountEntry &m : mountEntries(mountInfo)) {
         if (m.complete && m.majorMinor == key && m.fileSystem.startsWith("ext"))
-            if (const QString uuid = extUuid(m.source); !uuid.isEmpty())
+            if (const QString uuid = extUuid(m.source, device); !uuid.isEmpty())
                 return uuid;
     }
     return {};
